The status table shows many tasks at once, but the cases for amount changes, status signals, announced order counts, hidden finished rows and the status filter put only a single task in the table. If a refresh of one task wiped what another still has to show, or if hiding or filtering reached the wrong task, these cases would still pass. We want coverage with two tasks side by side. It should show that each of these five things belongs to its own task and survives a refresh or pass that concerns the other one. The existing checks stay as they are.

The status table holds a root row per task, and most of what it remembers between refreshes is meant to be per task: an unread amount change, a status text set by a signal, announced order counts, and which rows are hidden. The cases for these topics put `m_task` alone in the table. With one task in the table, "this task's state" and "the table's state" are the same thing, so those cases cannot tell the two apart.

That matters because the likely mistakes are about scope. Suppose taking in a batch dropped all announced order counts instead of those of the task in the batch. A case that signals `m_task`, refreshes `m_task` and expects the old counts back would pass either way. Only a refresh of a different task, made while the signal still stands, separates correct behaviour from that mistake.

As far as I know the program, each task has its own `CTaskBlock`, which keeps the root status text, the announced order counts and the record of changes already read. The comments there say that the row data of a refresh has the last word over earlier signals. So the expectations I write down describe what the table is already designed to do, and no production code has to change.

I give each topic a test of its own, placed right after the existing test on the same topic, instead of extending the existing ones. A second task in an existing test would change what `rows()` returns and what the filter counts, so I would have to rewrite checks that are right today. A separate test also says by its name that the failure is about two tasks, which is the first thing I would want to know.

The second task always has the number 3 and comes from `addTask`, which gives it the account A1 with the display id 1001. `m_task` gets the same account, so both tasks have instrument rows with equal names, such as `SH.600000买入`. That is deliberate: if something were looked up by the short name and not by the task, equal names are the case in which it would go wrong.

For hidden rows I need the text of one task at a time. Comparing the output of `rows()` for the whole table would also fix the order in which the two roots stand, and that has nothing to do with hiding. So a small function, `rowsOfTask`, walks `forEachRow` and keeps only the rows from the root with the given number down to the next root. It uses the same notation as `rows()`, two blanks per level and a dash behind a hidden row, so the expected strings read like the others. It lives in this test's anonymous namespace, since only these cases need it.

The amount test is the one with the most arithmetic. Amounts are ten times the traded volume. Task 3 comes first with 100 traded, then task 1 with 300. Reading the row of task 1 gives 3000. Reading the row and the root of task 3 afterwards must still give 1000 each, although another task was taken in between. If the table kept only the changes of the most recent batch, both reads would give 0 here, and a table with one task could not reveal that.

The second half of that test turns the roles round. Task 3 moves from 100 to 250 traded, so its row must report 1500. The instrument row of task 1 was read before, so it must stay at 0. The root of task 1 was never read, so it must still report 3000. Together these two values pin both directions: a foreign refresh neither discards an unread change nor brings back one that was already read.

For the status text I give each task a different signal. Status 10000 puts `补单中` on the root of task 1 while task 3 keeps `执行中`, and then 10001 puts `补单失败` on task 3 while task 1 keeps its own text. A refresh of task 3 must return only task 3 to `执行中`. The last refresh, of task 1, ends the other signal. Using two different texts matters, because with equal ones a text written to both roots would go unnoticed.

The order counts follow the same pattern but need only one signal. After the counts 7 and 5 are announced for task 1, its root shows ` 已报7 收到5 ` and task 3 shows ` 已报1 收到0 `. A refresh of task 3 must leave the announced counts in place, and a refresh of task 1 must replace them. I address the signal by the display id `taskDisplayId(1, 1)`, as the existing case on order counts probably does too, so the lookup by that name also has a second task to choose wrongly from.

The finished rows need a task with one finished and one open row, so both tasks trade 1000 of 600000 and nothing of 600036. I then go through three states: hidden in task 1 only, hidden in both, and hidden in task 3 only. The middle state shows that hiding in task 3 does not undo task 1. The last one shows that ending the hiding for task 1 does not end it for task 3. The open row stays visible in all three states.

The status filter is different, because `filterTasks` does count over the whole table and returns one number. With both roots running, the count must be 2. When task 3 pauses and announces it, the next pass must return 1, hide task 3 with its row, and leave task 1 visible. When task 3 runs and announces that again, the count must return to 2 and its rows must show. With one task the count can only be 0 or 1, so a pass that counted only the tasks it had just looked at would not stand out. Here it would return 0 after the pause, since task 1 has announced nothing.

I leave out a few neighbouring questions on purpose. I do not check what a pass says about a task whose status changed without an announcement, because that would pin stale state and is a separate topic from one task affecting another. I also do not check a status signal that carries one task together with the key of another while both are in the table, since I would first have to confirm what is intended there.

The risk is low, since these are only tests. The second task changes nothing for the existing cases, because each test builds its own fixture. The points to watch in review are that the expected values follow from the stated volumes, and that each test really refreshes the foreign task while the state of the first one is still pending. Without that step a test would check no more than a single task does.

@@ -7,6 +7,20 @@
 #include "StatusTableFixture.h"
 
 namespace {
+
+/// The rows of the task with this number in the form of rows(), without those of other tasks.
+std::string rowsOfTask(const CHpfBasketStatusTable& table, const QString& number) {
+  std::string text;
+  bool inTask = false;
+  table.forEachRow([&](const GV::CHpfTreeTableData& row, int depth, bool hidden, bool) {
+    // A root starts another task; what follows down to the next root is below it.
+    if (depth == 0) inTask = row.scriptName() == number;
+    if (!inTask) return;
+    text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + row.scriptName().toStdString() +
+            (hidden ? "-\n" : "\n");
+  });
+  return text;
+}
 
 /// Accounts whose keys hold what separates keys, nothing, the name of a side, or the display id of another; all that
 /// can be taken for another row, on both sides of the task.
@@ -165,6 +179,25 @@
   EXPECT_EQ(change("1/1002/SH.600000买入"), 0);
 }
 
+// The refresh of another task neither takes an unread change away nor brings back one that was read.
+TEST_F(StatusTable, AmountChangesOutlastTheRefreshOfAnotherTask) {
+  const auto change = [this](const char* path) {
+    return m_table.getDataByKey(keyAt(path))->getChangedValue(EBC_Amount);
+  };
+  const test::TaskPtr other = addTask(3, {{"600000", 100}});
+  show(1, "A1", "1001", {{"600000", 300}});
+  EXPECT_EQ(change("1/SH.600000买入"), 3000);
+  EXPECT_EQ(change("3/SH.600000买入"), 1000);
+  EXPECT_EQ(change("3"), 1000);
+
+  // 100 to 250 traded in the other task; of the first one only the root is still unread.
+  test::update(other, 1, "A1", "1001", {{"600000", 250}});
+  refresh(other);
+  EXPECT_EQ(change("3/SH.600000买入"), 1500);
+  EXPECT_EQ(change("1/SH.600000买入"), 0);
+  EXPECT_EQ(change("1"), 3000);
+}
+
 // Only the root carries the amount for statistics: (200 + 100) × 10 = 3000; a child row's number
 // is 0.
 TEST_F(StatusTable, OnlyRootsCountInTheStatisticsOfTheAmount) {
@@ -196,6 +229,24 @@
   EXPECT_EQ(cell(m_rootKey, EBC_Status), "执行中");
 }
 
+// Each root has the text of its own signal, and only the row data of its own task ends that.
+TEST_F(StatusTable, StatusSignalOutlastsTheRefreshOfAnotherTask) {
+  show(1, "A1", "1001", {{"600000", 0}});
+  const test::TaskPtr other = addTask(3, {{"600000", 0}});
+  const QString otherKey = other->getKey();
+  m_table.slotTaskStatus(m_task.get(), m_rootKey, 10000);
+  EXPECT_EQ(cell(m_rootKey, EBC_Status), "补单中");
+  EXPECT_EQ(cell(otherKey, EBC_Status), "执行中");
+  m_table.slotTaskStatus(other.get(), otherKey, 10001);
+  EXPECT_EQ(cell(m_rootKey, EBC_Status), "补单中");
+  EXPECT_EQ(cell(otherKey, EBC_Status), "补单失败");
+  refresh(other);
+  EXPECT_EQ(cell(m_rootKey, EBC_Status), "补单中");
+  EXPECT_EQ(cell(otherKey, EBC_Status), "执行中");
+  refresh(m_task);
+  EXPECT_EQ(cell(m_rootKey, EBC_Status), "执行中");
+}
+
 // Statuses for keys whose rows do not exist yet are applied when the rows come, by the display id
 // or by the row key.
 TEST_F(StatusTable, StatusesThatComeBeforeTheRowFindIt) {
@@ -252,6 +303,21 @@
   EXPECT_EQ(orders.text(*m_table.getDataByKey(m_rootKey)), " 已报1 收到0 ");
 }
 
+// Announced counts show on the root of their task alone and stand while another task is refreshed.
+TEST_F(StatusTable, OrderCountsOfASignalOutlastTheRefreshOfAnotherTask) {
+  show(1, "A1", "1001", {{"600000", 100}});
+  const test::TaskPtr other = addTask(3, {{"600000", 100}});
+  CHpfBasketOrderDelegate& orders = *m_table.getTaskOrderDelegate();
+  const auto counts = [&](const QString& key) { return orders.text(*m_table.getDataByKey(key)); };
+  orders.slotTaskOrder(taskDisplayId(1, 1), 7, 5);
+  EXPECT_EQ(counts(m_rootKey), " 已报7 收到5 ");
+  EXPECT_EQ(counts(other->getKey()), " 已报1 收到0 ");
+  refresh(other);
+  EXPECT_EQ(counts(m_rootKey), " 已报7 收到5 ");
+  refresh(m_task);
+  EXPECT_EQ(counts(m_rootKey), " 已报1 收到0 ");
+}
+
 // With finished rows hidden, the row with nothing ordered and the row with an unset volume stay;
 // only the third row is hidden.
 TEST_F(StatusTable, ARowThatOrderedNothingOrAnUnsetVolumeIsNotFinished) {
@@ -261,6 +327,23 @@
   m_task->getRoot()->childAt(1)->m_bUnset = true;
   refresh(m_task, true);
   EXPECT_EQ(rows(), "1\n  SH.600000买入\n  SH.600036买入\n  SH.600048买入-\n");
+}
+
+// Hiding the finished rows of one task, or showing them again, leaves those of the other as they are.
+TEST_F(StatusTable, FinishedRowsAreHiddenTaskByTask) {
+  const std::string all = "\n  SH.600000买入\n  SH.600036买入\n";
+  const std::string open = "\n  SH.600000买入-\n  SH.600036买入\n";
+  test::update(m_task, 1, "A1", "1001", {{"600000", 1000}, {"600036", 0}});
+  const test::TaskPtr other = addTask(3, {{"600000", 1000}, {"600036", 0}});
+  refresh(m_task, true);
+  EXPECT_EQ(rowsOfTask(m_table, "1"), "1" + open);
+  EXPECT_EQ(rowsOfTask(m_table, "3"), "3" + all);
+  refresh(other, true);
+  EXPECT_EQ(rowsOfTask(m_table, "1"), "1" + open);
+  EXPECT_EQ(rowsOfTask(m_table, "3"), "3" + open);
+  refresh(m_task);
+  EXPECT_EQ(rowsOfTask(m_table, "1"), "1" + all);
+  EXPECT_EQ(rowsOfTask(m_table, "3"), "3" + open);
 }
 
 /// Although it is the status that it had, and whatever the task says by then.
@@ -279,6 +362,22 @@
     EXPECT_EQ(running(), status == ksservice::ETS_Running ? 1 : 0);
   }
   EXPECT_EQ(rows(), "1\n  SH.600000买入\n");
+}
+
+// A task that pauses goes out of sight and out of the count; the one that still runs stays in both.
+TEST_F(StatusTable, APassOfTheFilterTakesAwayOnlyTheTaskThatPaused) {
+  show(1, "A1", "1001", {{"600000", 0}});
+  const test::TaskPtr other = addTask(3, {{"600000", 0}});
+  const auto running = [this] { return m_table.filterTasks({{ksservice::ETS_Running}, false}); };
+  EXPECT_EQ(running(), 2);
+  for (const int status : {ksservice::ETS_Paused, ksservice::ETS_Running}) {
+    other->getRoot()->m_nStatus = status;
+    m_table.getTaskOptionDelegate()->slotTaskStatus(other->getKey(), status, 0);
+    const bool paused = status == ksservice::ETS_Paused;
+    EXPECT_EQ(running(), paused ? 1 : 2);
+    EXPECT_EQ(rowsOfTask(m_table, "1"), "1\n  SH.600000买入\n");
+    EXPECT_EQ(rowsOfTask(m_table, "3"), paused ? "3-\n  SH.600000买入-\n" : "3\n  SH.600000买入\n");
+  }
 }
 
 /// Under every parent, whatever the amounts become and whichever way it is sorted; equal ones in their own order.
